Setting up a test's scratch home or a stdout capture can fail without anyone learning of it. If HOME or TMPDIR cannot be set, or the folders they name cannot be created, tests run on against the wrong folders. If standard output cannot be redirected, put back or read back, a capture crashes, returns empty text, or leaves later output going into its file. An empty trace then looks as if nothing was printed. Each of these failures should stop the test process with the reason on standard error, as a failed scratch folder already does.

The helpers here give tests a private HOME and TMPDIR and a private standard output. Tests trust both without checking them, so a helper that fails quietly does more harm than one that stops. Only makeUniqueFolder takes that seriously today: when mkdtemp returns nullptr, it prints the reason with perror and aborts. The other system calls around it discard their results.

pointHomeAt is the first case. It ignores the juce::Result of both createDirectory calls and the return value of both setenv calls. If setenv fails for HOME, the variable keeps its previous value, and the test works in whatever home was set before. At process start that is the developer's own home, which is exactly what the scratch folder exists to protect. If createDirectory fails for "tmp", TMPDIR names a folder that does not exist, and the error appears much later in some unrelated code. The ScratchHome destructor has the same gap when it restores the two variables: it then deletes the folder, so a variable that was not restored names a deleted path.

StdoutCapture is the second case, and there the failures mislead more. The constructor stores the result of dup without looking at it, passes the result of fopen straight to fileno, and ignores dup2. Suppose the process has one free descriptor left. dup takes it, fopen returns nullptr, and fileno is called on a null stream, which is undefined behaviour and most likely a crash without a reason. With the check in place, the same situation prints the capture file's path followed by the system's text for too many open files, and then aborts.

A second example is a test process started with descriptor 1 closed and descriptor 0 open. At present dup returns -1, fopen receives descriptor 1 because it is the lowest free number, dup2 from 1 to 1 changes nothing, and fclose closes descriptor 1 again. The capture therefore records nothing and finish returns an empty string. With the check, the constructor stops at dup with "dup" and the reason for a bad descriptor. No capture that works today is lost, because this one never works.

finish has the most damaging variant. If dup2 fails there, the code still closes savedFd, which is the capture's only way back to the real output, and then decrements capturesUnderWay. Descriptor 1 keeps naming the capture file while the count says that this capture is over. The test main consults StdoutCapture::isCapturing when a check fails, so it would probably conclude that the failure had been printed normally, although the text went into the file. finish also reads the text with loadFileAsString, which returns an empty string both for an empty file and for a file that cannot be opened. Tests count phrases in such text, so a check that a warning is absent would pass for the wrong reason.

The remedy is to follow the precedent of mkdtemp everywhere in this set-up and restore path. I considered throwing an exception, but finish runs from the destructor, where an escaping exception terminates the process without a useful message. A flag on the capture would need a change to the class declaration, and every test would have to remember to ask for it. Aborting needs neither. The message has to go to standard error, because standard output may be the very thing that is broken.

Two small functions carry this. abortRunWithErrno keeps the perror form, so the mkdtemp message stays as it is, and abortRun takes a reason for the JUCE calls that report one as text. setEnv and makeSubfolder wrap the calls that pointHomeAt makes, and the destructor uses setEnv too. Each subfolder is still created before its variable names it, although HOME is now set before "tmp" is created. Nothing between those two steps reads the variables.

dup2 needs one more consideration. It may be interrupted by a signal and return EINTR, and aborting the whole run for that would be worse than the present behaviour. redirect therefore repeats the call while errno is EINTR and aborts for any other error. Both the constructor and finish go through it.

For reading back, I open a juce::FileInputStream and check failedToOpen before calling readEntireStreamAsString. An operation that prints nothing still yields an empty string, because its file exists and opens. A capture whose file was deleted before finish now aborts instead of returning "". This happens after standard output is back in place and the count is lowered, so only the lost text is at issue. It also applies when the destructor makes the first call to finish, which is a change for a caller that deletes the temporary folder during a capture. I expect no test relies on that, but it should be checked.

A test should pin down that a silent operation gives an empty trace, that nested captures each restore the output they found, and that HOME and TMPDIR return to their previous values after a ScratchHome. The failing side suits a death test: deleting the capture's file before finish should end the process with that file's path on standard error. Where the file lies depends on how JUCE picks its temporary folder on the platform, so such a test has to locate it first.

@@ -9,6 +9,7 @@
 
 #include "diagnostics/TraceWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -22,6 +23,27 @@
             // Empty until initialiseProcessScratch assigns it.
             static juce::File root;
             return root;
+        }
+
+        // Both print to standard error, since standard output may be a capture's file.
+        [[noreturn]] void abortRun (const char* what, const juce::String& reason)
+        {
+            std::fprintf (stderr, "%s: %s\n", what, reason.toRawUTF8());
+            std::abort();
+        }
+
+        [[noreturn]] void abortRunWithErrno (const char* what)
+        {
+            std::perror (what);
+            std::abort();
+        }
+
+        void redirect (int source, int target)
+        {
+            // A signal may interrupt dup2; only then is it tried again.
+            while (::dup2 (source, target) < 0)
+                if (errno != EINTR)
+                    abortRunWithErrno ("dup2");
         }
 
         juce::File makeUniqueFolder (const juce::File& parent, const juce::String& prefix)
@@ -32,21 +54,30 @@
             // mkdtemp replaces the XXXXXX in the buffer in place; on failure the reason is printed
             // and the process aborts.
             if (::mkdtemp (pattern.data()) == nullptr)
-            {
-                std::perror ("mkdtemp");
-                std::abort();
-            }
+                abortRunWithErrno ("mkdtemp");
             return juce::File (pattern);
         }
 
+        juce::File makeSubfolder (const juce::File& root, const char* name)
+        {
+            const auto folder = root.getChildFile (name);
+            if (const auto result = folder.createDirectory(); result.failed())
+                abortRun (folder.getFullPathName().toRawUTF8(), result.getErrorMessage());
+            return folder;
+        }
+
+        void setEnv (const char* name, const juce::String& value)
+        {
+            // The 1 overwrites an existing value.
+            if (::setenv (name, value.toRawUTF8(), 1) != 0)
+                abortRunWithErrno ("setenv");
+        }
+
         void pointHomeAt (const juce::File& root)
         {
-            // Both subfolders are created before the variables name them; setenv's 1 overwrites
-            // existing values.
-            root.getChildFile ("home").createDirectory();
-            root.getChildFile ("tmp").createDirectory();
-            ::setenv ("HOME", root.getChildFile ("home").getFullPathName().toRawUTF8(), 1);
-            ::setenv ("TMPDIR", root.getChildFile ("tmp").getFullPathName().toRawUTF8(), 1);
+            // Each subfolder is created before its variable names it.
+            setEnv ("HOME", makeSubfolder (root, "home").getFullPathName());
+            setEnv ("TMPDIR", makeSubfolder (root, "tmp").getFullPathName());
         }
 
         juce::String getEnv (const char* name)
@@ -85,8 +116,8 @@
 
     ScratchHome::~ScratchHome()
     {
-        ::setenv ("HOME", previousHome.toRawUTF8(), 1);
-        ::setenv ("TMPDIR", previousTemp.toRawUTF8(), 1);
+        setEnv ("HOME", previousHome);
+        setEnv ("TMPDIR", previousTemp);
         // The folder is removed only after HOME and TMPDIR name the old folders again.
         root.deleteRecursively (false);
     }
@@ -134,8 +165,12 @@
         file = juce::File::createTempFile ("stdout");
         // A duplicate of the real stdout, for finish to put back.
         savedFd = ::dup (STDOUT_FILENO);
+        if (savedFd < 0)
+            abortRunWithErrno ("dup");
         auto* target = std::fopen (file.getFullPathName().toRawUTF8(), "w");
-        ::dup2 (::fileno (target), STDOUT_FILENO);
+        if (target == nullptr)
+            abortRunWithErrno (file.getFullPathName().toRawUTF8());
+        redirect (::fileno (target), STDOUT_FILENO);
         // Closing the stream leaves fd 1 open on the file that dup2 gave it.
         std::fclose (target);
     }
@@ -152,11 +187,15 @@
         if (! finished)
         {
             flushTrace(); // the audio thread's queued lines too
-            ::dup2 (savedFd, STDOUT_FILENO);
+            redirect (savedFd, STDOUT_FILENO);
             ::close (savedFd);
             finished = true;
             --capturesUnderWay;
-            text = file.loadFileAsString();
+            // An unreadable file must not pass for an operation that printed nothing.
+            juce::FileInputStream captured (file);
+            if (captured.failedToOpen())
+                abortRun (file.getFullPathName().toRawUTF8(), captured.getStatus().getErrorMessage());
+            text = captured.readEntireStreamAsString();
         }
         return text;
     }
